Screen::write is hard to check against the control code rules that the console promises. The codes appear as bare numbers, and the rule that moving the cursor cancels a pending wrap is repeated by hand in clear, locate, lineEnd and several branches of write. Forgetting it once would produce a stray line end. Rewrite this part so that the codes are readable by name, the cancelling rule is stated once, and the tab and cursor movement rules can be read on their own. What any text leaves on the screen, and where the cursor ends up, must stay exactly the same.

The screen model keeps three pieces of cursor state: row_, column_ and wrapPending_. When a glyph fills column 80, column_ stays at 80 and the flag records that a line end is still owed. Any code that then moves the cursor has to clear the flag, because otherwise the next glyph makes a line end from the new position. The comment at the top of the file states this as a duty of whoever writes the code, and nothing in the code enforces it.

At present that duty is carried out by hand in many places. clear, locate, lineEnd and placeCursor each assign wrapPending_ = false next to their own assignments to row_ and column_. Inside write, the branches for codes 11, 29, 30 and 31 do it again. None of these is wrong today, so this is not a bug fix. The weakness is that each new cursor movement is another chance to leave the assignment out, and the resulting fault would only show after a full row.

The switch in write has a second problem, which is that its labels are bare numbers. A reader has to know that 28 is cursor right and 31 is cursor down before the branches make sense, and the comment about codes 29 to 31 refers to them by number as well. The header documents the codes, but checking the switch against that list means going back and forth between two files.

The tab branch is the hardest one to follow. It writes blanks in a do-while loop whose condition tests both wrapPending_ and (column_ - 1) % 8, and it needs a comment to explain why the first test is there. The loop discovers how many blanks to write by watching the state that put changes under it. The count is in fact known before the first blank is written, because it depends only on the starting column.

I want placeCursor to be the single place where the flag is cleared. It already has the right meaning: it sets the row and the column and drops the pending wrap. clear can call it with row 1, column 1, and locate can call it after its range check. lineEnd can call it with either scrollingRows or row_ + 1 as the row. After that, put is the only function that sets the flag and placeCursor is the only one that clears it.

placeCursor also clamps its argument, so I have to be sure that this changes nothing for the new callers. locate has already thrown for a row or column outside the screen, so whatever it passes on is in range. lineEnd passes either row 24 or, when row_ is below 24, a row of at most 24. clear passes 1 and 1. The clamp therefore has no effect in these three cases, and locate must keep its own check, since clamping alone would silently accept what is now an illegal function call.

In lineEnd the order of work changes slightly, because the flag is now cleared after scroll instead of before it. That is harmless: scroll moves the rows and fills the last scrolling row with blanks in attribute_, and it reads neither the cursor nor the flag. A line end from row 25 still scrolls and leaves the cursor in row 24. The console relies on that case, since it calls lineEnd after placeCursor when a position is on the bottom row.

For the codes I choose a scoped enumeration with std::uint8_t as its underlying type, local to this source file. Named integer constants would also work, but the enumeration keeps common words such as home and tab out of the surrounding namespace. The byte itself is still needed for the default branch, which passes it to put as a glyph, so I keep code as it is and hold the converted value beside it. Because the underlying type is fixed, converting a byte that matches no enumerator is well defined and simply reaches the default branch.

The cursor movements become a small pure function that takes a code and a Position and returns the new Position. I prefer this to keeping the arithmetic in the switch, because each edge can then be read in one line: right stops at screenColumns, left at column 1, up at row 1. Down is the exception, since it stops at row 24 but leaves a cursor in row 25 where it is. Writing it with std::min against scrollingRows would pull the cursor up from row 25 to row 24, so it needs the conditional form.

Cursor right needs care in a different way, because a pending wrap survives it while the other movements drop it. Suppose 80 glyphs have filled row 3 and code 28 follows. Today the branch does nothing, the flag stays set, and a following x goes to row 4, column 1. If I sent code 28 straight through placeCursor, the flag would be lost and the x would overwrite row 3, column 80. So this code keeps its own branch, which calls placeCursor only when no wrap is pending. When column_ is 80 without a pending wrap, the computed position equals the present one and nothing moves.

With code 29 in place of code 28, the present branch clears the flag and moves column_ from 80 to 79, so the x lands in row 3, column 79. In the new version cursor() reports row 3, column 80 even while the wrap is pending, the movement function returns row 3, column 79, and placeCursor clears the flag. The outcome is the same. It matters here that the function receives cursor() and not cursorColumn(), because the latter reads 1 during a pending wrap and cursor left would then go to the wrong end of the row.

For the tab it is the other way round, and cursorColumn() is the right source. The number of blanks is 8 - (column - 1) % 8. From column 75 this gives 6, and the present loop also writes six blanks, in columns 75 to 80, before the pending wrap stops it. From column 9 it gives 8, so the cursor goes on to column 17. With a wrap pending, cursorColumn() gives 1 and the count is 8: the first blank makes the owed line end and the cursor finishes in column 9 of the next row, just as it does now.

The formula never runs past the end of a row only because 80 is a multiple of 8. The present loop would cope with another width, since it watches the flag. I therefore put a static_assert beside the tab width, so that a change to screenColumns that breaks the assumption stops the build instead of letting blanks spill into the next row.

Tests should pin down the points where the old and the new form could part. I would check a tab from columns 1, 9, 75 and 80 and from a pending wrap, and codes 28 to 31 after a full row, each followed by a glyph that shows where the cursor really is. Code 31 in rows 24 and 25, and a line end from both rows, cover the lower edge. Some of these cases are probably tested already, and they should pass without any change to what they expect.

@@ -2,8 +2,8 @@
  * Keeps a grid of cells in memory and moves a cursor through it as text comes in. write sends
  * glyphs to put and turns control codes into cursor moves, line ends or a clear, and lineEnd
  * scrolls when the row is 24 or more. wrapPending_ ties them together: put sets it on filling
- * column 80 and leaves column_ there. Code that puts the cursor elsewhere drops the flag, or the
- * next glyph would first make a stray line end.
+ * column 80 and leaves column_ there. Every other cursor move goes through placeCursor, which
+ * drops the flag, or the next glyph would first make a stray line end.
  */
 #include "console/screen.h"
 
@@ -13,13 +13,54 @@
 
 namespace svmenu {
 
+namespace {
+
+// The control codes that write obeys. Every other byte is a glyph.
+enum class Control : std::uint8_t {
+  bell = 7,
+  tab = 9,
+  lineFeed = 10,
+  home = 11,
+  formFeed = 12,
+  carriageReturn = 13,
+  cursorRight = 28,
+  cursorLeft = 29,
+  cursorUp = 30,
+  cursorDown = 31,
+};
+
+constexpr int tabWidth = 8;
+static_assert(screenColumns % tabWidth == 0, "a tab's blanks must not run past the row");
+
+// At least one blank: a tab in column 9 takes 8 and goes on to 17.
+constexpr int blanksToTabStop(int column) { return tabWidth - (column - 1) % tabWidth; }
+
+// Where a cursor code leads from a position. Each move stops at its own edge.
+constexpr Position moved(Control control, Position from) {
+  switch (control) {
+    case Control::home:
+      return {1, 1};
+    case Control::cursorRight:
+      return {from.row, std::min(from.column + 1, screenColumns)};
+    case Control::cursorLeft:
+      return {from.row, std::max(from.column - 1, 1)};
+    case Control::cursorUp:
+      return {std::max(from.row - 1, 1), from.column};
+    case Control::cursorDown:
+      // Stops at row 24, but a cursor in row 25 stays there.
+      return {from.row < scrollingRows ? from.row + 1 : from.row, from.column};
+    default:
+      return from;
+  }
+}
+
+}  // namespace
+
 Screen::Screen() { clear(); }
 
 void Screen::clear() {
   for (auto& r : rows_) r.fill(Cell{' ', attribute_});
-  row_ = 1;
-  column_ = 1;
-  wrapPending_ = false;
+  placeCursor({1, 1});
 }
 
 void Screen::setColors(int foreground, int background) {
@@ -33,9 +74,7 @@
 void Screen::locate(int row, int column) {
   if (row < 1 || row > screenRows || column < 1 || column > screenColumns)
     throw FatalError(ErrorMessage::illegalFunctionCall, Place::locate);
-  row_ = row;
-  column_ = column;
-  wrapPending_ = false;
+  placeCursor({row, column});
 }
 
 void Screen::scroll() {
@@ -46,13 +85,11 @@
 }
 
 void Screen::lineEnd() {
-  wrapPending_ = false;
-  column_ = 1;
   if (row_ >= scrollingRows) {
     scroll();
-    row_ = scrollingRows;
+    placeCursor({scrollingRows, 1});
   } else {
-    ++row_;
+    placeCursor({row_ + 1, 1});
   }
 }
 
@@ -60,6 +97,7 @@
   if (wrapPending_) lineEnd();
 }
 
+// The only place that drops a pending wrap, as put is the only one that sets it.
 void Screen::placeCursor(Position position) {
   row_ = std::clamp(position.row, 1, screenRows);
   column_ = std::clamp(position.column, 1, screenColumns);
@@ -83,44 +121,31 @@
 
   for (const char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
-    switch (code) {
-      case 7:
+    const auto control = static_cast<Control>(code);
+    switch (control) {
+      case Control::bell:
         if (onBell) onBell();
         break;
-      case 9:
-        // At least one blank is written, so a tab in column 9 goes on to 17. Without the
-        // wrapPending_ test the loop would run into the next row, as column_ stays 80 and 79 % 8
-        // is 7.
-        do put(' ');
-        while (!wrapPending_ && (column_ - 1) % 8 != 0);
+      case Control::tab:
+        // A pending wrap counts as column 1 here too, and the first blank makes its line end.
+        for (int blanks = blanksToTabStop(cursorColumn()); blanks > 0; --blanks) put(' ');
         break;
-      case 10:
-      case 13:
+      case Control::lineFeed:
+      case Control::carriageReturn:
         lineEnd();
         break;
-      case 11:
-        row_ = 1;
-        column_ = 1;
-        wrapPending_ = false;
-        break;
-      case 12:
+      case Control::formFeed:
         clear();
         break;
-      case 28:
-        // A pending wrap survives this code, while codes 29 to 31 drop it.
-        if (!wrapPending_ && column_ < screenColumns) ++column_;
+      case Control::cursorRight:
+        // A pending wrap survives this code, while the other moves drop it.
+        if (!wrapPending_) placeCursor(moved(control, cursor()));
         break;
-      case 29:
-        wrapPending_ = false;
-        if (column_ > 1) --column_;
-        break;
-      case 30:
-        wrapPending_ = false;
-        if (row_ > 1) --row_;
-        break;
-      case 31:
-        wrapPending_ = false;
-        if (row_ < scrollingRows) ++row_;
+      case Control::home:
+      case Control::cursorLeft:
+      case Control::cursorUp:
+      case Control::cursorDown:
+        placeCursor(moved(control, cursor()));
         break;
       default:
         put(code);
